A power loss can leave a journal at its new length while the bytes of the last write come back as zeros. That write was never synced, yet the journal is reported as Damaged. Such a text should read as if it stopped where the closing zeros begin, except that zeros after the "committed" line stay Damaged.

The opposite mistakes should go too. A zero byte inside a path, with other bytes after it, and an unterminated number that its field could not hold should both count as damage. Recording a path with a zero byte should fail as an internal assertion.

The reader has to answer one question well: did this text merely stop, or is it wrong? A stop is harmless, because the section concerned was never synced and nothing it allows has begun. Damage means that the text cannot be trusted at all. At the moment a stop is recognised only when the file is physically shorter than it should be.

That is not the only shape an unfinished write can take. A file system may record the new file length before the data blocks are on disk. After a power loss, the file then has the length of the finished write, but its last part reads as zero bytes. For our purposes this is the same event as a short file, so it deserves the same answer.

The number reader shows the present behaviour clearly. Suppose the rest of the text is "12" followed by two zero bytes. There is no comma, so `number` checks whether the rest consists of digits and minus signs. The zero bytes fail that check, `m_ran_out` stays false, and the journal ends up as Damaged. If the file had stopped right after "12", the flag would be set.

I want to solve this once, where the text enters the cursor, and not in each reader. If the constructor drops the zero bytes at the end, the example above becomes a plain "12" and the existing rules for a short text apply. Teaching `take`, `path` and `number` about zeros separately would mean three copies of one rule, and a field added later could easily miss it.

Dropping them is safe because no journal text ends in a zero byte by itself. Paths are closed by a comma, numbers by their terminator, and the lines by a newline. The trim is a single `find_last_not_of`, and for a text of nothing but zeros its `npos` plus one wraps to 0, which leaves an empty view. An empty view should then come out as Unfinished, as an empty file probably does already.

I considered cutting the text at the first zero byte instead, and that goes too far. If other bytes follow the zeros, a later write may well have reached the disk, so the section with the hole may have been synced and acted on. Calling that a stop could make recovery believe that no rename has happened. Only zeros that run to the very end count as a stop, and any others remain damage.

That rule exposes a gap in `path`. The length check there compares byte counts only, so a zero byte among the announced bytes does not trouble it. With "3:/", a zero byte and "b,", the length is 3 and four bytes follow the colon, so the size check passes and nothing in it objects to the zero. With the new check, `path` returns `nullopt` before it compares sizes, and it does not set `m_ran_out`.

The check has to come before the size comparison for a second reason. If the path is also missing its end, the size comparison would set `m_ran_out` and report a stop, although the hole in the middle already proves damage. `substr` limits itself to what is left, so the same line covers both a whole path and a short one.

The writer should hold to the same rule, since the put functions and the readers mirror each other. `put_path` copies whatever bytes the path has, and a path with a zero byte would now produce a journal that its own reader rejects. No file can have such a name, so I treat it as a broken invariant and use `SONDREL_ASSERT`, which throws `InternalAssertion`. Callers with real paths notice nothing.

The test for an unterminated number is also too generous, and it matters more once additional texts reach it. It accepts any mix of digits and minus signs, so "1-2" sets `m_ran_out` although no number begins that way. The same goes for "-5" in an unsigned field and for twenty nines in a 64-bit one. I want to ask whether the rest could be the beginning of a number of that type.

The answer can come from the same conversion that reads a whole number. For a rest that is neither empty nor a lone minus sign, every proper beginning is itself a number that fits the type. So I move the `std::from_chars` call into a small helper and use it for both cases. An empty rest still counts as a beginning, and a lone minus sign does so only for signed types, because `modified_ns` may be negative. For "12" the helper gives 12 and the flag is set. For "1-2" the conversion stops at the minus sign and the flag stays clear. Terminated numbers follow the same conditions as before: not empty, no error, and the whole stretch used.

After a whole commit section, the trim gives the result I want without a new branch. If the last line comes back as ten zero bytes, `at_end` is true and the record is returned at `Committing`. If it comes back as "commi" and five zeros, the branch for a last line that was cut applies, again with `Committing`. Both are right, because the sync after that line never completed.

Zeros behind a whole "committed" line are different. Nothing is written after that line, so they cannot be the remains of an unfinished write. They count as Damaged today, and I keep it that way. The trim alone would hide them, so the cursor has to remember whether it dropped anything, and the check after that line asks for it.

A test can pin most of this with one property: for each beginning of a journal that stops before the end of its "committed" line, adding zero bytes must give the same answer as the beginning alone. Beside it belong single cases for a whole committed journal with zeros behind it, a path with a zero byte in the middle, and unterminated rests such as "1-2" and an oversized number, all expecting Damaged. A path with a zero byte passed to `journal_head_text` should throw. The journals that the tests build with the writer contain no zero bytes, as far as I can infer, so they should read as they do now.

@@ -3,8 +3,11 @@
  * short from one that is wrong. Writing appends length-prefixed paths and comma-ended numbers;
  * reading passes one JournalCursor from the head through the "made" and "commit" sections in file
  * order. The cursor's ran_out flag is the state they share: after a failed read it decides between
- * a text that merely stopped and a damaged one. The put functions and the cursor's readers mirror
- * each other field for field, so they must change together.
+ * a text that merely stopped and a damaged one. Zero bytes that run to the end count as a stop
+ * too: a power loss can leave a file at its new length while the bytes of the last write never
+ * reached the disk. No text holds a zero byte of its own, so one with other bytes after it is
+ * damage. The put functions and the cursor's readers mirror each other field for field, so they
+ * must change together.
  */
 #include "core/export/journal_text.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "core/util/assert.hpp"
 
@@ -34,6 +38,9 @@
 // "4:/a,b,". An empty path becomes "0:,".
 void put_path(std::string& out, const fs::path& path) {
     const std::string& bytes = path.native();
+    // The reader takes a zero byte inside a path for damage. No file can have such a name, so this
+    // only stops a path that was put together wrongly.
+    SONDREL_ASSERT(bytes.find('\0') == std::string::npos, "a recorded path holds no zero byte");
     out += fmt::format("{}:", bytes.size());
     out += bytes;
     out += ',';
@@ -54,13 +61,26 @@
     put_number(out, identity.modified_ns);
 }
 
-// Reads the text front to back; `ran_out` tells a text cut short from one that is wrong.
+// The text up to the zero bytes at its end, which stand for bytes that never reached the disk. Only
+// those at the very end are dropped: when other bytes follow, a later write may have been synced,
+// and then the text did not just stop. "end\n\0\0" becomes "end\n", "e\0d\n" stays as it is.
+std::string_view without_zero_tail(std::string_view text) {
+    // For a text of zero bytes alone, npos + 1 wraps to 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// Reads the text front to back; `ran_out` tells a text cut short from one that is wrong. Zero bytes
+// at the end are dropped first, so all readers see such a text as one that stops before them.
 class JournalCursor {
 public:
-    explicit JournalCursor(std::string_view text) : m_text(text) {}
-
+    explicit JournalCursor(std::string_view text)
+        : m_text(without_zero_tail(text)), m_zero_tail(m_text.size() != text.size()) {}
+
+    // Also true when only the dropped zero bytes would follow.
     bool at_end() const { return m_text.empty(); }
     bool ran_out() const { return m_ran_out; }
+    // Whether zero bytes were dropped from the end, for the one place where none can be explained.
+    bool zero_tail() const { return m_zero_tail; }
 
     // Leaves the text as it is when the word does not match, so callers can try one word after
     // another at the same place.
@@ -78,6 +98,9 @@
     std::optional<fs::path> path() {
         auto size = number<std::size_t>(':');
         if (!size) return std::nullopt;
+        // The zero bytes at the end are gone already, so one found here has other bytes after it.
+        // That is damage even if the path is cut as well, so it must be tested before the size.
+        if (m_text.substr(0, *size).find('\0') != std::string_view::npos) return std::nullopt;
         // The closing comma needs one byte beyond the path, hence <=. For "3:a/b," four bytes
         // remain after the colon; with three, the text was cut before its comma.
         if (m_text.size() <= *size) {
@@ -96,16 +119,13 @@
     std::optional<Number> number(char end = ',') {
         std::size_t stop = m_text.find(end);
         if (stop == std::string_view::npos) {
-            // Without a terminator, a rest of digits and minus signs is a number cut short: "17"
-            // sets the flag, "17x" counts as wrong.
-            if (m_text.find_first_not_of("-0123456789") == std::string_view::npos) m_ran_out = true;
+            // Without a terminator, the rest is a number cut short only if a number of this type
+            // can begin with it: "17" sets the flag, "17x" and "1-7" count as wrong.
+            if (begins_number<Number>(m_text)) m_ran_out = true;
             return std::nullopt;
         }
-        Number value{};
-        auto [last, problem] = std::from_chars(m_text.data(), m_text.data() + stop, value);
-        if (stop == 0 || problem != std::errc() || last != m_text.data() + stop)
-            return std::nullopt;
-        m_text.remove_prefix(stop + 1);
+        auto value = whole_number<Number>(m_text.substr(0, stop));
+        if (value) m_text.remove_prefix(stop + 1);
         return value;
     }
 
@@ -120,8 +140,29 @@
     }
 
 private:
+    // The value when `digits` is a number of this type from its first to its last character.
+    template <class Number>
+    static std::optional<Number> whole_number(std::string_view digits) {
+        const char* const end = digits.data() + digits.size();
+        Number value{};
+        auto [last, problem] = std::from_chars(digits.data(), end, value);
+        if (digits.empty() || problem != std::errc() || last != end) return std::nullopt;
+        return value;
+    }
+
+    // Whether a number of this type may have been cut to `rest`. Apart from nothing at all and a
+    // lone minus sign, every beginning of a number is itself one that fits the type. So "-5" is
+    // no beginning for an unsigned field, nor are more digits than the type can hold.
+    template <class Number>
+    static bool begins_number(std::string_view rest) {
+        if (rest.empty()) return true;
+        if (std::is_signed_v<Number> && rest == "-") return true;
+        return whole_number<Number>(rest).has_value();
+    }
+
     std::string_view m_text;
     bool m_ran_out = false;
+    bool m_zero_tail;
 };
 
 // The head's lines after its first; false when they are cut short or wrong.
@@ -221,7 +262,7 @@
 Section read_section(JournalCursor& cursor, std::string_view first_line, Read read,
                      CommitRecord& record) {
     // Must come before take, which sets ran_out on an empty rest and would turn a section never
-    // begun into a cut one.
+    // begun into a cut one. A section that left zero bytes alone also reads as never begun.
     if (cursor.at_end()) return Section::Absent;
     if (!cursor.take(first_line)) return cursor.ran_out() ? Section::Cut : Section::Absent;
     if (read(cursor, record)) return Section::Whole;
@@ -240,10 +281,13 @@
     if (commit == Section::Whole) {
         // Only a whole commit section moves the stage on; until then the record stays at Writing.
         record.stage = CommitStage::Committing;
+        // This is also the end when the last line left zero bytes alone, as it was never synced.
         if (cursor.at_end()) return record;
         if (cursor.take(kJournalCommittedLine)) {
             record.stage = CommitStage::Committed;
-            if (cursor.at_end()) return record;
+            // Nothing is written after this line, so zero bytes here are not the remains of an
+            // unfinished write.
+            if (cursor.at_end() && !cursor.zero_tail()) return record;
             return std::unexpected(JournalFault::Damaged);
         }
         // The last line was cut, say at "commi", so the stage stays at Committing.
